The list of members who have not taken their invitations ends right after its last row. Anyone who wants to know how many members are missing, or how many invitations are still to be handed out, has to count the rows and add the QUANT column by hand, which is slow and error-prone on a long list.

Please close the list, both printed and previewed, with a summary. It should give the number of members and the sum of their invitations for each kind of member in the list, and then overall. The summary must not be split across two pages.

ImprimeRelatorio prints one line per member and then goes straight from the end of the loop to rpRelatorio.close(). The quantity at column 74 is printed and then forgotten, so the paper holds all the figures but no sum. The method already has everything it needs, because each invitations::SemConvite in linhas carries both tipo and quantidade. The gap is only in what gets printed, so no new query is needed.

I take the totals from that same list instead of running a second count against the database. A separate query could disagree with the rows if someone registers an invitation in between, and it would have to repeat the age rule. A function that receives linhas and accumulates into a QMap keyed by tipo cannot drift from what was printed. I prefer a separate pass to counting inside the printing loop, because that loop then stays about rows and page breaks, and the extra pass over a list already in memory costs next to nothing.

The QMap also settles the order of the summary lines. SemConvite documents two texts for tipo, "Sócio" and "Sócio/Usuário", and the shorter one sorts first because it is a prefix of the other. A kind with no member in the list has no entry, so it gets no line with zeros. When only one kind is present, its line and the TOTAL line show the same figures. I accept that repetition, because the last line of the report is then always TOTAL and a reader knows where to look.

For the layout I reuse the columns of the list: the kind at 7, the member count at 21 and the invitations in the QUANT column. A row prints its quantity padded to two digits from column 74, so its last digit falls on column 75. The sums can be longer than two digits, so I right-align them to end at column 75 with printRight. A sum of 5 lands on column 75 and a sum of 128 takes columns 73 to 75, which keeps the units under the units of the rows. Staying in these columns also means that the captions remain correct above a summary that falls on a page of its own.

The page break needs some care. The loop tests linha > 59 before each row, so line 59 is the last one a row may use, and linha can be 60 when the loop ends. The summary takes a dashed rule, one line per kind and the TOTAL line, so its last line is linha + porTipo.size() + 1. If that exceeds 59, the whole summary goes to a new page. With both kinds present it still fits when linha is 56, ending exactly on 59, and it moves when linha is 57. The limit now matters in two places, so I name it kUltimaLinha and use it in the loop as well, where the comparison keeps its meaning.

When the summary moves to a new page, rpRelatorioNewPage has just printed the captions followed by a rule. A second rule directly below would look like a mistake, so I print the summary's own rule only when it stays on the page of the rows. Since the same 80-dash line is now needed in two places, a small helper prints it and advances linha, and rpRelatorioNewPage calls it too. The page start still moves linha down two lines as before.

The helpers are free functions in an anonymous namespace that take the form by reference. They need only linha and rpRelatorio, which are public in TformRelatorios, so the class declaration stays as it is. Working on the form's own linha also matters for correctness: newPage() has to leave linha at the first free line of the new page, which the row loop already relies on.

As an example, take two members of kind "Sócio" with quantities 3 and 2, and one "Sócio/Usuário" with 4. Today the report prints three rows ending in 03, 02 and 04 and then closes. With the summary, a rule follows the rows, then "Sócio" with "2 sócio(s)" and 5, then "Sócio/Usuário" with "1 sócio(s)" and 4, and finally "TOTAL" with "3 sócio(s)" and 9.

A test should pin down those three lines and their columns for a mixed list, and the single kind plus TOTAL for a uniform one. It should also cover the boundary, with a list that leaves linha at 56 and another that leaves it at 57 with both kinds present, checking that the second puts the whole summary on the next page without a doubled rule. The existing tests expect ImprimeRelatorio(false) to return true when there are rows and false when there are none. The summary is printed just before close(), and the return true after it is unchanged.

@@ -4,6 +4,8 @@
  * both through ImprimeRelatorio. ImprimeRelatorio fetches the rows before opening the report, so
  * an empty result ends with a message and no report is opened. rpRelatorioNewPage adds the column
  * captions and a dashed rule after the base page start, moving linha down two lines.
+ * The list closes with a summary in the rows' columns: members and invitations for each kind of
+ * member in the list and overall, kept together on one page.
  */
 #include "services/invitations/RelConvites.h"
 
@@ -13,8 +15,58 @@
 #include "services/invitations/RegrasConvites.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last line of a page that a row or the summary may take.
+constexpr int kUltimaLinha = 59;
+
+struct Totais {
+    int socios = 0;
+    int convites = 0;
+};
+
+void imprimeTraco(TformRelConvites& rel)
+{
+    rel.rpRelatorio.print(rel.linha, 1, QString(80, u'-'));
+    ++rel.linha;
+}
+
+void imprimeTotais(TformRelConvites& rel, const QString& titulo, const Totais& totais)
+{
+    rel.rpRelatorio.print(rel.linha, 7, titulo);
+    rel.rpRelatorio.print(rel.linha, 21, QStringLiteral("%1 sócio(s)").arg(totais.socios));
+    // Column 75 is where the rows' two-digit quantity ends; a longer sum grows to the left.
+    rel.rpRelatorio.printRight(rel.linha, 75, QString::number(totais.convites));
+    ++rel.linha;
+}
+
+// The closing summary: a rule, one line for each kind of member in the list and the overall line.
+// It goes to a new page when it does not fit whole; the rule under the captions serves there.
+void imprimeResumo(TformRelConvites& rel, const QList<invitations::SemConvite>& linhas)
+{
+    QMap<QString, Totais> porTipo;
+    Totais geral;
+    for (const invitations::SemConvite& s : linhas) {
+        Totais& doTipo = porTipo[s.tipo];
+        ++doTipo.socios;
+        doTipo.convites += s.quantidade;
+        ++geral.socios;
+        geral.convites += s.quantidade;
+    }
+    if (rel.linha + porTipo.size() + 1 > kUltimaLinha)
+        rel.rpRelatorio.newPage();
+    else
+        imprimeTraco(rel);
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        imprimeTotais(rel, it.key(), it.value());
+    imprimeTotais(rel, QStringLiteral("TOTAL"), geral);
+}
+
+} // namespace
 
 TformRelConvites::TformRelConvites(QWidget* parent) : TformRelatorios(parent)
 {
@@ -40,8 +92,7 @@
     TformRelatorios::rpRelatorioNewPage(pagina);
     rpRelatorio.print(linha, 1, QStringLiteral("MATR  TIPO          NOME                                                 QUANT"));
     ++linha;
-    rpRelatorio.print(linha, 1, QString(80, u'-'));
-    ++linha;
+    imprimeTraco(*this);
 }
 
 bool TformRelConvites::ImprimeRelatorio(bool visualizar)
@@ -60,7 +111,7 @@
     rpRelatorio.setPreview(visualizar);
     rpRelatorio.open();
     for (const invitations::SemConvite& s : linhas) {
-        if (linha > 59)
+        if (linha > kUltimaLinha)
             rpRelatorio.newPage();
         // The member number is zero-padded to five digits (42 gives "00042") and the quantity to
         // two (3 gives "03"). The name is cut to 45 characters, so starting at column 21 it ends
@@ -71,6 +122,7 @@
         rpRelatorio.print(linha, 74, QStringLiteral("%1").arg(s.quantidade, 2, 10, QChar(u'0')));
         ++linha;
     }
+    imprimeResumo(*this, linhas);
     rpRelatorio.close();
     return true;
 }
